The payload tests for HookOrigin do not show why a payload gets its origin. Malformed JSON, a bare value and an object without a mark all give `declared()`, so a mistyped fixture can pass for the wrong reason. The precedence cases do not show that both marks were seen either. No test carries the bytes of a payload through to the agent that `resolve` picks. Each payload test should state how its input is read and fail if it is read differently, and the path from bytes to agent should be covered for every declared agent.

The weak point is the helper `detected`. It runs `HookOrigin::detect` on the bytes, then tries to build a `HookPayload` from the same bytes. If that works, it compares the two origins. If the constructor throws `JsonError`, the `catch` only checks that the origin is `declared()`. The helper never tells the test which of the two paths it took.

That matters because `declared()` is the answer for three different situations: bytes that are not JSON, JSON that is not an object, and an object without either mark. A test that expects `declared()` cannot tell these apart. If the expected origin is `unsupported()` or `grok`, a parse failure already shows up, since the `catch` insists on `declared()`. So the hole is in the cases where nothing is supposed to be found.

Take a nested-key fixture with a lost brace, `{"a":{"cursor_version":1}`. Today detection from bytes gives `declared()`, the constructor throws, the `catch` compares `declared()` with `declared()`, and the test's own comparison passes too. The test then claims that nested keys do not count, although the key was never looked at. I want that input to be classified as invalid and to fail a test that promises a readable object without a mark.

The precedence cases have a related gap. `{"cursor_version":"1","workspaceRoot":"/a"}` is expected to be `unsupported()`, but an object with `cursor_version` alone gives the same result. If the second key were misspelled as `workspaceroot`, the present check would still pass and would say nothing about precedence. With the reading stated, the correct input is `bothMarks`, the misspelled one is `cursorVersion`, and the mismatch fails.

`HookPayload` already offers what I need to tell these situations apart: `isObject()`, `hasCursorVersion()` and `hasWorkspaceRoot()`, plus the `JsonError` from its constructor. I can turn those into one small enumeration, `Reading`, with six values: `invalid`, `notAnObject`, `noMark`, `cursorVersion`, `workspaceRoot` and `bothMarks`. A function `readingOf` computes the value, and `detected` takes the expected one as a second argument.

I considered splitting the helper into one version for input that parses and another for input that does not. That would close the typo hole, but it would still mix bare values with objects, and it would leave the precedence cases as they are. A single expected value covers both problems and keeps one helper.

I also considered giving the new parameter a default of `noMark`, so that fewer calls would change. I prefer to make it mandatory. The point is that each test says what its input is, and a default would let a new test skip that statement without anyone noticing. The cost is one more argument at every call, which is acceptable in a file this size.

Two properties of the present helper have to survive. First, detection from bytes must run outside any `try`, so that an exception escaping from it fails the test. I keep that call first in `detected`, and the only `try` moves into `readingOf`. Second, the two overloads of `detect` must agree on input that parses, and input that does not parse must fall back to `declared()`. Both checks stay, now chosen by the computed reading instead of by the `catch`.

The branch inside `detected` should depend on the actual reading and not on the expected one. If a test expects `noMark` but the input is broken, building the payload again would throw out of the helper and hide the useful message. Using the actual value means that the reading comparison reports the mismatch together with the bytes, and the remaining checks still run. Parsing the input a second time for the overload comparison is harmless for inputs this short.

The existing inputs fit the new values directly. The truncated, trailing-text, `1e999` and `\xff` inputs are `invalid`: the JSON reader's contract is to throw for text that is not JSON and for numbers beyond a double's range. The last list entries, `null` and `true`, are valid JSON without an object, so they are `notAnObject`. The near spellings and nested marks are `noMark`. The escaped spellings decode to the real keys, so they are `cursorVersion` and `workspaceRoot`, and the payload with `\ud83e` is `workspaceRoot`.

The loop over values gains the most from being explicit. There, `cursor_version` with a value such as `null` must be read as `cursorVersion`, and `workspaceRoot` as `workspaceRoot`, both alone and between the keys `a` and `z`. This states directly that the presence of the key decides, whatever its value, which is also what `HookPayload` documents about these marks.

The other gap is the join between detection and resolution. None of these `detected` calls hands its result to `resolve`; they only compare the origin. I want one table with one payload per reading, and each detected origin resolved for all of `allAgents`. For a declared claude, `{`, `[]` and `{}` keep `Agent::claude`, `{"workspaceRoot":1}` gives `Agent::grok`, and the two payloads with `cursor_version` give `std::nullopt`. For any other declared agent the result is that agent, whatever the payload is.

Looping over `allAgents` and singling out claude expresses the rule as `resolve` documents it: a declared agent other than Claude Code always wins. The failure message should include both the bytes and `rawValue(declared)`, because a bare mismatch inside two nested loops would not say which combination failed. The table needs `std::optional` by name, so I include its header directly.

The opening comment also has to describe the new role of `detected`, since it currently explains only the comparison of the two detection paths. One limitation remains: `Reading` has no printer, so the test framework probably shows a mismatch as raw bytes of the enumeration. The payload is printed beside it and the expected name stands in the failing test, so I do not think a printer is worth its lines. The production code stays as it is, and the new expectations follow from the contracts of `HookPayload` and `resolve`.

@@ -1,15 +1,17 @@
 /*
  * Tests how HookOrigin classifies a raw hook payload and how `resolve` combines that result with
- * the agent given on the command line. The helper `detected` runs detection on the bytes. When the
- * bytes parse as a HookPayload, it also runs detection on that payload, and both must agree. Cases
- * cover invalid JSON, values that are not objects, exact key matching at the top level only,
- * escaped keys, and the precedence of cursor_version over workspaceRoot. The `resolve` tests show
- * that only a declared claude defers to what the payload shows.
+ * the agent given on the command line. The helper `detected` runs detection on the bytes and checks
+ * that HookPayload reads them as the test says. When the bytes parse, it also runs detection on the
+ * payload, and both must agree. Cases cover invalid JSON, values that are not objects, exact key
+ * matching at the top level only, escaped keys, and the precedence of cursor_version over
+ * workspaceRoot. The `resolve` tests show that only a declared claude defers to what the payload
+ * shows, both for given origins and for origins detected from bytes.
  */
 #include "TavrinCore/Hook/HookOrigin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,25 +22,44 @@
 // neighbours.
 const HookOrigin grok = HookOrigin::agent(Agent::grok);
 
-// The origin of a payload. Checks that a payload parsed beforehand has the same origin.
-HookOrigin detected(std::string_view bytes) {
-  // Detection from bytes must never throw, because unparseable input is the case the `catch` below
-  // accepts.
+// What HookPayload finds in the bytes of a payload. Three of these lead to the same origin, so a
+// test names the one it means.
+enum class Reading { invalid, notAnObject, noMark, cursorVersion, workspaceRoot, bothMarks };
+
+Reading readingOf(std::string_view bytes) {
+  try {
+    const HookPayload payload(bytes);
+    if (!payload.isObject()) {
+      return Reading::notAnObject;
+    }
+    if (payload.hasCursorVersion()) {
+      return payload.hasWorkspaceRoot() ? Reading::bothMarks : Reading::cursorVersion;
+    }
+    return payload.hasWorkspaceRoot() ? Reading::workspaceRoot : Reading::noMark;
+  } catch (const JsonError&) {
+    return Reading::invalid;
+  }
+}
+
+// The origin of a payload. Checks that the bytes read as `expected`, and that a payload parsed
+// beforehand has the same origin.
+HookOrigin detected(std::string_view bytes, Reading expected) {
+  // Detection from bytes must never throw, not even on input that HookPayload rejects.
   const HookOrigin origin = HookOrigin::detect(bytes);
-  try {
-    // Constructing HookPayload throws JsonError on bytes that are not JSON. So this second path is
-    // checked only for input that parses.
-    EXPECT_EQ(HookOrigin::detect(HookPayload(bytes)), origin) << bytes;
-  } catch (const JsonError&) {
+  const Reading reading = readingOf(bytes);
+  EXPECT_EQ(reading, expected) << bytes;
+  if (reading == Reading::invalid) {
     // For bytes that fail to parse, the byte-level detection must have fallen back to trusting the
     // command line.
     EXPECT_EQ(origin, HookOrigin::declared()) << bytes;
+  } else {
+    EXPECT_EQ(HookOrigin::detect(HookPayload(bytes)), origin) << bytes;
   }
   return origin;
 }
 
 TEST(HookOrigin, AnEmptyObjectTrustsTheCommandLine) {
-  EXPECT_EQ(detected("{}"), HookOrigin::declared());
+  EXPECT_EQ(detected("{}", Reading::noMark), HookOrigin::declared());
 }
 
 TEST(HookOrigin, InvalidJsonTrustsTheCommandLine) {
@@ -48,7 +69,7 @@
        {"", " ", "{", "cursor_version", "{\"cursor_version\":1", "{\"cursor_version\":1} x",
         "{'workspaceRoot':1}", "{\"workspaceRoot\":}", "{\"workspaceRoot\":1e999}",
         "{\"workspaceRoot\":\"\xff\"}"}) {
-    EXPECT_EQ(detected(bytes), HookOrigin::declared()) << bytes;
+    EXPECT_EQ(detected(bytes, Reading::invalid), HookOrigin::declared()) << bytes;
   }
 }
 
@@ -58,12 +79,13 @@
   for (const std::string_view bytes :
        {"[]", R"([{"cursor_version":1}])", R"(["cursor_version","workspaceRoot"])", R"("workspaceRoot")", "1",
         "null", "true"}) {
-    EXPECT_EQ(detected(bytes), HookOrigin::declared()) << bytes;
+    EXPECT_EQ(detected(bytes, Reading::notAnObject), HookOrigin::declared()) << bytes;
   }
 }
 
 TEST(HookOrigin, AnObjectWithoutAMarkTrustsTheCommandLine) {
-  EXPECT_EQ(detected(R"({"session_id":"a","hook_event_name":"Stop"})"), HookOrigin::declared());
+  EXPECT_EQ(detected(R"({"session_id":"a","hook_event_name":"Stop"})", Reading::noMark),
+            HookOrigin::declared());
 }
 
 TEST(HookOrigin, OnlyTheKeyCountsWhateverItsValue) {
@@ -74,9 +96,12 @@
                                        "{\"a\":{\"b\":[]}}", "[]", "[1,\"x\"]"}) {
     const std::string text(value);
     // A cursor_version key alone always maps to unsupported(), never to an agent.
-    EXPECT_EQ(detected(R"({"cursor_version":)" + text + "}"), HookOrigin::unsupported()) << value;
-    EXPECT_EQ(detected(R"({"workspaceRoot":)" + text + "}"), grok) << value;
-    EXPECT_EQ(detected(R"({"a":)" + text + R"(,"workspaceRoot":)" + text + R"(,"z":1})"), grok) << value;
+    EXPECT_EQ(detected(R"({"cursor_version":)" + text + "}", Reading::cursorVersion),
+              HookOrigin::unsupported())
+        << value;
+    EXPECT_EQ(detected(R"({"workspaceRoot":)" + text + "}", Reading::workspaceRoot), grok) << value;
+    const std::string between = R"({"a":)" + text + R"(,"workspaceRoot":)" + text + R"(,"z":1})";
+    EXPECT_EQ(detected(between, Reading::workspaceRoot), grok) << value;
     ++count;
   }
   EXPECT_EQ(count, 11);
@@ -84,8 +109,10 @@
 
 TEST(HookOrigin, AVersionOfCursorOutweighsAWorkspaceRootInEitherOrder) {
   // cursor_version decides no matter whether it comes before or after workspaceRoot.
-  EXPECT_EQ(detected(R"({"cursor_version":"1","workspaceRoot":"/a"})"), HookOrigin::unsupported());
-  EXPECT_EQ(detected(R"({"workspaceRoot":"/a","cursor_version":"1"})"), HookOrigin::unsupported());
+  EXPECT_EQ(detected(R"({"cursor_version":"1","workspaceRoot":"/a"})", Reading::bothMarks),
+            HookOrigin::unsupported());
+  EXPECT_EQ(detected(R"({"workspaceRoot":"/a","cursor_version":"1"})", Reading::bothMarks),
+            HookOrigin::unsupported());
 }
 
 TEST(HookOrigin, KeysAreComparedExactlyAndOnlyAtTheTop) {
@@ -97,20 +124,21 @@
         R"({"workspaceRoots":1})", R"({"":1})", R"({"a":{"cursor_version":1}})",
         R"({"a":[{"workspaceRoot":1}]})", R"({"a":"workspaceRoot"})",
         R"({"a":{"a":{"workspaceRoot":1}},"b":[["cursor_version"]]})"}) {
-    EXPECT_EQ(detected(bytes), HookOrigin::declared()) << bytes;
+    EXPECT_EQ(detected(bytes, Reading::noMark), HookOrigin::declared()) << bytes;
   }
 }
 
 TEST(HookOrigin, AKeyWrittenWithEscapesIsTheSameKey) {
   // Keys are compared after JSON escapes are decoded, so these spell the two mark keys.
-  EXPECT_EQ(detected(R"({"\u0063ursor\u005fversion":1})"), HookOrigin::unsupported());
-  EXPECT_EQ(detected(R"({"workspace\u0052oot":1})"), grok);
+  EXPECT_EQ(detected(R"({"\u0063ursor\u005fversion":1})", Reading::cursorVersion),
+            HookOrigin::unsupported());
+  EXPECT_EQ(detected(R"({"workspace\u0052oot":1})", Reading::workspaceRoot), grok);
 }
 
 TEST(HookOrigin, AnUnpairedSurrogateElsewhereHidesNoMark) {
   // A lone high surrogate in an earlier value must neither make parsing fail nor stop the later
   // workspaceRoot from being seen.
-  EXPECT_EQ(detected(R"({"a":"\ud83e","workspaceRoot":"/"})"), grok);
+  EXPECT_EQ(detected(R"({"a":"\ud83e","workspaceRoot":"/"})", Reading::workspaceRoot), grok);
 }
 
 TEST(HookOrigin, ADeclaredAgentOtherThanClaudeCodeAlwaysWins) {
@@ -132,6 +160,28 @@
   EXPECT_EQ(HookOrigin::resolve(Agent::claude, HookOrigin::unsupported()), std::nullopt);
   for (const Agent shown : allAgents) {
     EXPECT_EQ(HookOrigin::resolve(Agent::claude, HookOrigin::agent(shown)), shown);
+  }
+}
+
+TEST(HookOrigin, TheBytesOfAPayloadChangeTheAgentOnlyForClaudeCode) {
+  // One payload for each reading, with the agent to act for when claude is declared. Any other
+  // declared agent is kept.
+  struct Case {
+    std::string_view bytes;
+    Reading reading;
+    std::optional<Agent> forClaude;
+  };
+  for (const Case& sample :
+       {Case{"{", Reading::invalid, Agent::claude}, Case{"[]", Reading::notAnObject, Agent::claude},
+        Case{"{}", Reading::noMark, Agent::claude},
+        Case{R"({"cursor_version":1})", Reading::cursorVersion, std::nullopt},
+        Case{R"({"workspaceRoot":1})", Reading::workspaceRoot, Agent::grok},
+        Case{R"({"cursor_version":1,"workspaceRoot":1})", Reading::bothMarks, std::nullopt}}) {
+    const HookOrigin origin = detected(sample.bytes, sample.reading);
+    for (const Agent declared : allAgents) {
+      const auto expected = declared == Agent::claude ? sample.forClaude : std::optional(declared);
+      EXPECT_EQ(HookOrigin::resolve(declared, origin), expected) << sample.bytes << " " << rawValue(declared);
+    }
   }
 }
 
